In Cut-throat, when several other teams tie for the fewest points, the computer looks only at the first of them. If that team offers nothing to hurt it on, the computer goes off closing numbers, though an equally low team is exposed. It should hurt that team instead.

In the Cut-throat branch, the loop over others keeps one leader. Because it replaces leader only on a strictly smaller points value, the first team found stays on a tie. The next rule then looks for a number that mine has closed and that single leader still has open. If there is none, number stays 0 and the branch moves on to closing, without ever asking about a second team with the same points. The aim therefore depends on the order of the teams, although the tied teams are equally dangerous.

Take a thrower with 60 points who has closed only 20, and two other teams with 0 points each. The first of them has closed only 20 and the second has closed nothing. Today leader is the first team, so the hurting rule finds nothing. The only number another team has closed is 20, which is not open for the thrower, so the last rule picks 19. With every tied team considered, the first one still gives nothing, but the second has 20 open, so the number is 20. If the two teams swap places, the present code already picks 20.

I want to try the tied teams in order and stop at the first that yields a number. The alternative is to take the highest number that any tied team has open, but that would also change aims where the first team already yields one. For example, if the thrower has closed 20 and 17, the first leader has only 17 open and the second has 20 open, the aim is 17 today and should stay 17. The fewest points can start from mine.points and take the minimum over others. A thrower who is alone on the fewest points then matches no other team and goes straight to closing, as now, while a thrower who shares the fewest still hurts a leader.

A test should pin the 60 to 0 and 0 case in both team orders, and the 17 case to hold the preference for the first team. It should also cover a thrower with 10 points against 40 and 40, who must still skip hurting. The Standard branch needs no change, because its rules already ask about any other team.

@@ -42,6 +42,10 @@
         return std::any_of(others.begin(), others.end(), [n](const CricketTeamBoard* t) { return t->closed(n); });
     };
     auto open_for_me = [&](int n) { return !mine.closed(n); };
+    // The highest number the thrower has closed and the given team still has open, or 0.
+    auto highest_against = [&](const CricketTeamBoard& t) {
+        return highest([&](int n) { return mine.closed(n) && !t.closed(n); });
+    };
 
     int number = 0;
     if (s.variant == CricketVariant::Standard) {
@@ -51,16 +55,13 @@
         if (mine.points < best_other) number = highest([&](int n) { return mine.closed(n) && any_other_open(n); });
         if (number == 0) number = highest([&](int n) { return open_for_me(n) && any_other_open(n); });
     } else {
-        const CricketTeamBoard* leader = nullptr;
+        // With fewer points than every other team, no other team matches fewest, so it skips
+        // hurting a leader and goes straight to closing.
+        int fewest = mine.points;
+        for (const CricketTeamBoard* t : others) fewest = std::min(fewest, t->points);
+        // On a tie there are several leaders; the first one that can be hurt decides the number.
         for (const CricketTeamBoard* t : others) {
-            // The leader is the other team with the fewest points; on a tie, the first team found
-            // stays.
-            if (leader == nullptr || t->points < leader->points) leader = t;
-        }
-        // With fewer points than every other team it skips hurting the leader and goes straight to
-        // closing.
-        if (leader != nullptr && leader->points <= mine.points) {
-            number = highest([&](int n) { return mine.closed(n) && !leader->closed(n); });
+            if (number == 0 && t->points == fewest) number = highest_against(*t);
         }
         if (number == 0) number = highest([&](int n) { return open_for_me(n) && any_other_closed(n); });
     }
